A run measures SQLite, PostgreSQL and the cluster one after another, but prints each setup's figures only in its own block. To see what the cluster gains or costs, a reader has to scroll between blocks and copy numbers by hand, and add up the CPU of each setup's processes.

When two or more of these three setups ran, the run should end with one table showing them side by side: deliveries per second, p50 and p99 at each offered rate, the knee, and total CPU per 1,000 deliveries. Incomplete steps and setups that never reached measurement must be recognisable there. The output printed today stays as it is.

The purpose of this benchmark is a comparison: one instance on SQLite, one on PostgreSQL, and two instances behind HAProxy, all under the same load. The run measures each of them properly, but it never puts them together. Each call to `drive` prints its own block, and the next setup then starts a new block below it.

The cause lies in how the results are handled. `drive` ends with `return results;`, so the figures of every step do come back to the caller. The calls in `main` are plain statements, such as the one just before `server.stop()`, and they discard that vector. The data for a comparison therefore exists at the right moment and is thrown away three times.

Two figures do not come back at all. The knee is worked out at the end of `drive` and only printed. The CPU cost is computed inside the argument list of a `printf`, once per measured process, so no variable holds it. A table that lacked these two would miss the most interesting question, which is how much more CPU the cluster spends for the rate it sustains.

I therefore let `drive` return a `DriveResult` that holds the steps, the knee and the summed CPU. The alternative is a file-level vector that `drive` fills as it goes. That would save touching the calls, but it would hide the results in shared state although the function already has a return value for them. Returning a small struct extends what the code does today.

The setup's name is kept outside `DriveResult`. `drive` probably has early exits for a sign-in or a room creation that fails, and an empty result is the natural thing to return from them. If the name were a member, each of those exits would have to fill it in. Instead `main` stores a pair of `setup.name` and the result, called `Run`, so a setup that gives up still gets its column under the right heading. All members of `DriveResult` have safe defaults, so an empty braced return stays valid.

For the CPU I add up the values of all measured processes and show one total per setup. The processes differ between setups: the SQLite setup has no helpers, the PostgreSQL one adds the `postgres` processes, and the cluster probably adds its broker and proxy as well. With all three setups, rows per process would leave nearly half of the cells empty. The total answers the question that matters, and the line per process above it still gives the breakdown.

A worked example shows the effect on the CPU figure. Suppose a setup makes 100,000 deliveries, its server uses 2 s of CPU and its `postgres` processes use 3 s. The present lines print 20.000 ms and 30.000 ms, and the reader has to add them. With the new lines the same two values are printed, `cpuMs` ends at 50, and the table shows 50.000 in that setup's column. The formula and its guard against zero deliveries stay the same; the value only gets a name before it is printed.

Incomplete steps need care, because a table invites reading numbers without their context. `StepResult` already records in `whole` whether every delivery arrived before the drain ended. A step that is not whole may show an attractive p99 simply because the missing deliveries were never timed. I put an asterisk in front of every figure of such a step. For example, a p99 of 61.3 ms appears as `61.30` when the step was whole and as `*61.30` when it was not. With the mark in front, right-aligned digits still line up.

Missing figures need the same honesty. A setup that never reached its steps returns an empty `steps` vector, so each of its rate cells shows a dash, and so does its knee. A knee of 0 with steps present means that no rate qualified, and the table says `none`, since a bare 0 could be read as a measured rate. A CPU total of 0 also becomes a dash, because otherwise a setup that delivered nothing would look like the cheapest one.

The layout has one column per setup and one row per figure and rate. There are at most three setups, while the number of rates is up to whoever runs the benchmark, so the table grows downwards and keeps its width. Rows are grouped by figure: all the deliveries per second come first, then p50, then p99. That puts the comparable numbers next to each other across the row and also shows how a figure develops as the rate rises. A small array of pointers to `StepResult` members drives the three groups, which avoids writing the same loop three times.

The split setup stays out of the table. It offers only the first rate and connects to both instances directly, so its purpose is to compare two kinds of latency within one cluster. A column for it would be mostly dashes and would suggest a comparison that the measurement does not support. Its result is still discarded, which is right because its own block already says everything it measures.

The table appears only when at least two runs were kept. With a single setup it would repeat the block directly above it. I print it before `pg.reset()` and the removal of the temporary folder, so the figures are already out if the cleanup stalls or complains. The lines that each setup prints today keep their wording and order, so anyone who reads them with a script finds them unchanged, followed by the new section. The comment at the top of the program should mention the table, since it describes what a run reports.

Rates are matched by position in the list. Every setup gets the same `rates` vector, and `drive` probably adds one result per entry in order, so index `s` means the same step in every column. This also holds for a list that is unsorted or contains the same rate twice, where a lookup by value would pick the wrong step. A check of `s` against the size of `steps` covers the setup that returned none.

A benchmark of this kind has no unit test of its own, so the check is a short run with few users and two low rates. With `sqlite,postgres` the table should have two columns, and each cell should match the corresponding line above it, while the CPU row should equal the sum of the process lines up to rounding. With `sqlite` alone, or with `sqlite,split`, no table should appear. A rate far beyond what the machine can deliver should show asterisks on exactly those steps whose own line reports fewer deliveries than expected.

@@ -5,6 +5,8 @@
 // whose p99 stays under 50 ms. Per process: CPU time (user + system, from /proc) per 1,000
 // deliveries. Then, on the cluster with half the connections on each instance directly, the
 // latency of deliveries whose sender is on the reader's instance against the other one's.
+// When two or more of the three setups ran, a table at the end puts them side by side: the
+// figures of every step, the knee, and the CPU time of all the setup's processes together.
 //
 //   cluster_load [--rates 1000,2000,...] [--seconds-per-step 5] [--users 1000] [--room-size 10]
 //                [--setups sqlite,postgres,cluster,split] [--client-ids 1] [--server BINARY]
@@ -201,9 +203,19 @@
     bool whole; // every delivery arrived before the drain ended
 };
 
+// What one setup gave, kept for the comparison at the end of the run.
+struct DriveResult {
+    std::vector<StepResult> steps; // one per rate; empty when the setup never got to its steps
+    double cpuMs = 0;              // per 1,000 deliveries, all measured processes together
+    int knee = 0;                  // msg/s offered; 0: no rate qualified
+};
+
+// A setup's name and its result.
+using Run = std::pair<std::string, DriveResult>;
+
 // Connections, rooms, then the rates; CPU per process measured over the steps.
-std::vector<StepResult> drive(const Setup& setup, int users, int roomSize, int seconds,
-                              const std::vector<int>& rates, bool split) {
+DriveResult drive(const Setup& setup, int users, int roomSize, int seconds,
+                  const std::vector<int>& rates, bool split) {
     Load load;
     for (int i = 0; i < users; ++i) {
         auto c = std::make_unique<Conn>(load.io);
@@ -332,14 +344,17 @@
                     (long long)(sent * roomSize), results.back().p50, results.back().p99);
         std::fflush(stdout);
     }
+    double cpuMs = 0;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         double sum = 0;
         for (pid_t pid : measured[i].second)
             sum += processCpuSeconds(pid);
         // CPU seconds times 1e6 over deliveries gives milliseconds per 1,000 deliveries. For
         // example, 2 s over 100,000 deliveries prints 20 ms.
-        std::printf("  CPU per 1,000 deliveries, %s: %.3f ms\n", measured[i].first.c_str(),
-                    deliveredAll > 0 ? (sum - cpuBefore[i]) * 1e6 / double(deliveredAll) : 0.0);
+        const double ms =
+            deliveredAll > 0 ? (sum - cpuBefore[i]) * 1e6 / double(deliveredAll) : 0.0;
+        cpuMs += ms;
+        std::printf("  CPU per 1,000 deliveries, %s: %.3f ms\n", measured[i].first.c_str(), ms);
     }
     // Late is not lost: every committed message must reach every member in the end.
     const auto lastStep = Clock::now();
@@ -376,7 +391,56 @@
                         " msg/s offered (" + std::to_string(knee * roomSize) + " deliveries/s)")
                            .c_str()
                      : "no rate with p99 under 50 ms and nothing lost");
-    return results;
+    return {std::move(results), cpuMs, knee};
+}
+
+// The setups in columns, in the order they ran: a row per figure and rate, then the knee and the
+// CPU. "-" stands for a figure the setup did not give; "*" marks a step whose deliveries were not
+// all there when its drain ended.
+void printComparison(const std::vector<Run>& runs, const std::vector<int>& rates) {
+    auto row = [&runs](const std::string& label,
+                       const std::function<std::string(const Run&)>& cell) {
+        std::printf("  %-28s", label.c_str());
+        for (const Run& run : runs)
+            std::printf(" %10s", cell(run).c_str());
+        std::printf("\n");
+    };
+    auto number = [](double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    std::printf("side by side (*: not every delivery within the drain, -: not measured)\n");
+    row("", [](const Run& run) { return run.first; });
+
+    struct Figure {
+        const char* label;
+        double StepResult::*value;
+        int decimals;
+    };
+    const Figure figures[] = {{"deliveries/s", &StepResult::perSecond, 0},
+                              {"p50 ms", &StepResult::p50, 2},
+                              {"p99 ms", &StepResult::p99, 2}};
+    for (const Figure& figure : figures)
+        for (std::size_t s = 0; s < rates.size(); ++s)
+            row(std::string(figure.label) + " at " + std::to_string(rates[s]) + " msg/s",
+                [&](const Run& run) {
+                    const std::vector<StepResult>& steps = run.second.steps;
+                    if (s >= steps.size())
+                        return std::string("-");
+                    std::string text = number(steps[s].*figure.value, figure.decimals);
+                    return steps[s].whole ? text : "*" + text;
+                });
+
+    row("knee, msg/s", [](const Run& run) {
+        if (run.second.steps.empty())
+            return std::string("-");
+        return run.second.knee ? std::to_string(run.second.knee) : std::string("none");
+    });
+    // Zero means that nothing was delivered, not that the setup cost nothing.
+    row("CPU ms per 1,000 deliveries", [&](const Run& run) {
+        return run.second.cpuMs > 0 ? number(run.second.cpuMs, 3) : std::string("-");
+    });
 }
 
 // The server's line per connection would drown the figures.
@@ -448,13 +512,16 @@
         }
         return " --postgres " + uri;
     };
+    // The setups to compare at the end. The split one is not among them: it offers only the first
+    // rate, and its own block already holds its comparison.
+    std::vector<Run> runs;
     // SQLite gets its own temporary folder, which is removed once its server stops.
     if (wanted("sqlite")) {
         const std::string dir = makeTempDir();
         std::printf("one instance, SQLite\n");
         ServerProcess server(dir, limits, quiet(dir));
         Setup setup{"sqlite", {server.chatPort}, server.httpPort, {server.pid()}, {}, false};
-        drive(setup, users, roomSize, seconds, rates, false);
+        runs.emplace_back(setup.name, drive(setup, users, roomSize, seconds, rates, false));
         server.stop();
         std::system(("rm -rf " + dir).c_str());
     }
@@ -470,7 +537,7 @@
         // Every process named postgres, its per-connection processes included, is summed as one
         // line.
         setup.helpers.push_back({"postgres (all its processes)", "postgres"});
-        drive(setup, users, roomSize, seconds, rates, false);
+        runs.emplace_back(setup.name, drive(setup, users, roomSize, seconds, rates, false));
     }
     if (wanted("cluster") || wanted("split")) {
         // One NATS server serves both the cluster and the split setups.
@@ -504,7 +571,7 @@
                         {{"nats-server", "nats-server"}, {"haproxy", "haproxy"}},
                         false};
             setup.helpers.push_back({"postgres (all its processes)", "postgres"});
-            drive(setup, users, roomSize, seconds, rates, false);
+            runs.emplace_back(setup.name, drive(setup, users, roomSize, seconds, rates, false));
             for (auto& instance : instances)
                 instance->stop();
         }
@@ -525,6 +592,9 @@
             drive(split, users, roomSize, seconds, {rates.front()}, true);
         }
     }
+    // A single setup has nothing to stand beside; its own block says it all.
+    if (runs.size() > 1)
+        printComparison(runs, rates);
     // The PostgreSQL cluster object is destroyed before base is removed.
     pg.reset();
     std::system(("rm -rf " + base).c_str());
